With --quiet, a file that has too many findings for causes to be looked for is still announced as such, even if all its findings are warnings and none is then shown. Such a file should be presented as having no findings to show, because --quiet promises errors only.

When find_first counts more findings than it keeps, judge hands the file to show_many. That function calls form.begin_many(count) first and only then verifies again, passing on each finding that is_shown accepts. With quiet, is_shown accepts errors only. If all the findings are warnings, the form is told that there are too many findings, and then add_one is never called. The user sees an announcement about findings that --quiet is meant to hide, and the second cdb::verify does its work for nothing.

The answer is already known before show_many starts. cdb::first_findings has the member sound, which covers all findings and not just the kept ones, and which is true if none of them is an error. I therefore pass the whole first_findings to show_many instead of its count, and test options.quiet && first.sound before begin_many. In that case I call form.add with an empty list instead of just returning. The interface offers begin_many as the alternative to add, so a form probably relies on getting one of the two between begin_file and end_file. The empty list is also what show_diagnosis passes for a smaller file with only warnings, because errors_of removes them.

I considered passing begin_many the number of errors instead. That would need one more pass to count them, and it would give the wrong reason: causes are not looked for because of the total, so a file with 3 errors among 12000 findings would be described as having too many with 3. The total stays right whenever at least one error is shown.

Take a file with 12000 warnings and no error. With quiet, the form now gets begin_many(12000) and no add_one; afterwards it gets add with an empty list, and the file is not verified a second time. If one of the 12000 findings is an error, sound is false, and the form still gets begin_many(12000) and one add_one. Without quiet nothing changes for either file. A test should pin down the first two cases, and also that the exit status for the first file stays as it is, since begin_file already receives pass before show_many is called. The comment at MOST_DIAGNOSED says that show_many always verifies again, so it needs the exception too.

@@ -39,7 +39,7 @@
 }
 
 // find_first keeps at most this many findings. When there are more, show_many verifies again and
-// streams the findings.
+// streams the findings, unless quiet hides them all.
 constexpr std::size_t MOST_DIAGNOSED = 10000; /* the most findings for which causes are looked for */
 
 bool is_shown(const cdb::finding &found, const verify_options &options) {
@@ -55,9 +55,17 @@
     form.add(options.quiet ? verify::errors_of(std::move(findings)) : findings);
 }
 
-/* Verifies again, so that the findings are never in memory together. */
-void show_many(const cdb::database &db, std::size_t count, const verify_options &options, verify::form &form) {
-    form.begin_many(count);
+/* Verifies again, so that the findings are never in memory together; not if none of them would be shown. */
+void show_many(const cdb::database &db, const cdb::first_findings &first, const verify_options &options,
+               verify::form &form) {
+    if (options.quiet && first.sound) {
+        // All findings are warnings. The form gets an empty list, as show_diagnosis gives it for a
+        // file with fewer warnings, and does not announce findings that never follow.
+        form.add({});
+        return;
+    }
+    // The count includes warnings even with quiet, because it is why causes are not looked for.
+    form.begin_many(first.count);
     // Each finding is passed on as soon as verify finds it and is not stored.
     cdb::verify(db, [&](cdb::finding &&found) {
         if (is_shown(found, options))
@@ -76,7 +84,7 @@
     form.begin_file(path, pass);
     // More findings counted than kept means the cap was reached, so causes are not looked for.
     if (first.count > first.kept.size())
-        show_many(in.db, first.count, options, form);
+        show_many(in.db, first, options, form);
     else
         show_diagnosis(in.db, std::move(first.kept), options, form);
     form.end_file();
